The map-switch test gives two commands on the hall, a pause and a resume, and then reads one toast, which is the resume's. The toast of the pause that was waiting for the closed connection goes unchecked, although the file's opening comment promises that both say the command failed. Cover the waiting pause alone, with its toast and its single refusal. Cover also a pause the hall's server took before the switch: leaving the map must not refuse it. A case that fails midway should still close its windows and leave the map before the site stops.

The opening comment says that a command waiting for the closed connection is refused, that one running after the switch finds no connection, and that both toasts say the command failed. The present test clicks `m_pBtnAllPause` and then `m_pBtnAllContinue` on the hall, switches to the annex, and compares `sim_site::ToastOnceAnswered()` with "Operate failed|fail" once. That helper waits until the call threads have answered every call and then returns the last toast.

Since the resume waits its turn behind the pause, the last toast belongs to the resume. Suppose the pause, refused because its connection was closed, showed "Operate success|ok" and the resume then showed "Operate failed|fail". The present comparison reads only the second value and passes. The promise about both toasts is therefore only half checked, and the unchecked half is the one about a command interrupted by the switch.

The simplest way to read the pause's toast is to give the pause alone. With nothing behind it, the last toast is its own, and in the example above the new case reads "Operate success|ok" and fails as it should. Reading the toast between the two outcomes in the present test would be a race, because the resume is answered right after the pause on the same call thread, so I do not try that.

The lone pause also sharpens the log check. One command was given, so one line holding "refused" is the right count, and it has to be the line about the closed connection with "(the map A1 was left)" and the hall's module address. "send to zor" must not occur at all. These are the same texts the two-command case already relies on, so I expect nothing new from the program.

The opposite case matters too. A switch that refuses waiting commands could in principle also report a command that had already gone. The hall's server is running when the bar first shows the map, so a pause given then should toast "Operate success|ok" and reach the server as `STOP_ROBOT_REQ`. After the switch there should be no refusal, and still exactly one "send to zor" line, naming the hall.

In that third case I do not give a second pause on the annex. The first case already covers a command on the map switched to. A second successful pause would also make the case depend on how the page treats its buttons after a success, which still has to be checked and is not the question here.

All three cases need the same opening: login, long send wait, map bar, Control tab, the hall shown and registered. Copying it twice would bury the few lines that differ. I move it into the fixture as `OpenHall`, with the widgets and the hall's address as members. Stopping the hall and switching to the annex become `StopHall` and `SwitchToAnnex`, and the existing case keeps its order of steps.

The helpers hold ASSERT checks, and a fatal check only returns from the function it stands in. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops where its preparation failed. The same wrapper goes around `LogIn`, whose fatal failure today lets the test run on into `CElementManage::Init()` without a login.

Closing is the other weakness I want to settle. Today the test body resets `bar` and `map` and calls `CMapSwitch::LeaveMap()` in its last lines, so an ASSERT that fails earlier skips `LeaveMap()`. The send wait is set to 600000 ms, so a pause still waiting for the stopped hall could then probably hold up the site's shutdown, which waits for the call threads. That would turn a clear failure into a long stall.

With the widgets as members, `TearDown` can do the closing for every case, passed or failed. It keeps the present order: the bar, the map widget, then `LeaveMap()`, and only afterwards the page and the host window. All of this comes before the timings are put back and the base class stops the site. The block depends on `host`, so a case that failed before any widget was built does not leave a map it never showed.

`hall` is computed in `OpenHall`, before anything stops the server, just as the present test reads the port before calling `Stop()`. The log capture stays a local of each case and starts after the hall has registered, again as today. `StopHall` receives it by const reference, because it only waits for the offline line in it.

The present test hands the operator two yes answers for two clicks. A case with a single click has no spare answer, and a missing answer declines. I do not know for certain that the map bar never asks before switching, so `SwitchToAnnex` provides one yes of its own. If no question comes, the answer stays unused, and the annex pause sets its own list of answers afterwards.

In the two-command case I keep both clicks ahead of the wait for `SendsUnderWay()` to reach 1. Waiting first and clicking the resume later looks tidier, but it would let events run between the clicks and might change what the page offers. The lone case clicks once and then waits on the same condition, so the connection is closed under a request known to be waiting.

What the cases pin down together is simple to state. A waiting pause gives one refusal and a failure toast of its own, a resume behind it gives a second refusal, and a pause already taken gives none. The existing checks on the two-command case remain, and the opening comment gains a sentence for the command that was taken before the switch.

@@ -4,6 +4,7 @@
 // connection is refused with one WARN line saying the map was left; one given on the first
 // map that runs after the switch finds no connection and says so; both toasts say the
 // command failed. On the map switched to, a command goes, and only it writes "send to zor".
+// A command the first map's server took before the switch is not refused by it.
 #include "ControlCenterSite.h"
 #include "LogCapture.h"
 #include "MapBarWait.h"
@@ -74,14 +75,33 @@
 
     void TearDown() override
     {
+        // Also after a failed check: a command still waiting ends with the map's connection.
+        if (host) {
+            bar.reset();
+            map.reset();
+            Qarvel::CMapSwitch::LeaveMap();
+            page.reset();
+            host.reset();
+        }
         Qarvel::CZmqMgr::Instance().SetTimings(ZmqSubTimings());
         ControlCenterSite::TearDown();
     }
+
+    void OpenHall();
+    void StopHall(const LogCapture& log);
+    void SwitchToAnnex();
+
+    std::string hall;   // the control endpoint of the hall's server
+    std::unique_ptr<QWidget> host;
+    std::unique_ptr<Qarvel::CMapWidget> map;
+    std::unique_ptr<Qarvel::CMapTitleWidget> bar;
+    std::unique_ptr<CControlCenterWidget> page;
 };
 
-TEST_F(ControlOperateAcrossMapSwitch, ACommandWaitingForTheMapLeftIsRefusedWithOneLineSayingWhy)
-{
-    LogIn("op", 3, false);
+// The operator logged in, the Control tab open and the hall shown, its server knowing us.
+void ControlOperateAcrossMapSwitch::OpenHall()
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("op", 3, false));
     ASSERT_TRUE(Qarvel::CElementManage::Instance().Init());
     CMapInfoMgr::Instance().SetCurMapCode("");
     // A command waits for its server's answer until the switch, however slow the machine.
@@ -89,35 +109,50 @@
     timings.sendWaitMs = 600000;
     Qarvel::CZmqMgr::Instance().SetTimings(timings);
 
-    QWidget host;
-    host.resize(800, 600);
-    auto map = std::make_unique<Qarvel::CMapWidget>(&host);
-    auto bar = std::make_unique<Qarvel::CMapTitleWidget>();
-    CControlCenterWidget page;
-    page.show();
-    ASSERT_NE(nullptr, Button(page, "m_pBtnAllPause"));
-    ASSERT_NE(nullptr, Button(page, "m_pBtnAllContinue"));
+    hall = "tcp://127.0.0.1:" + std::to_string(sim->Ports().ZorOf("A1").iCtrl);
+    host = std::make_unique<QWidget>();
+    host->resize(800, 600);
+    map = std::make_unique<Qarvel::CMapWidget>(host.get());
+    bar = std::make_unique<Qarvel::CMapTitleWidget>();
+    page = std::make_unique<CControlCenterWidget>();
+    page->show();
+    ASSERT_NE(nullptr, Button(*page, "m_pBtnAllPause"));
+    ASSERT_NE(nullptr, Button(*page, "m_pBtnAllContinue"));
 
     bar->SetMapList({{"A1", "Hall"}, {"B2", "Annex"}}, "A1");
     ASSERT_TRUE(WaitForMap(*bar));
     ASSERT_TRUE(Received("zor", "REGISTER", "", 20000));
-
-    // The hall's server stops; the client hears its goodbye and waits for it to come back.
-    LogCapture log;
-    const std::string hall = "tcp://127.0.0.1:" + std::to_string(sim->Ports().ZorOf("A1").iCtrl);
+}
+
+// The hall's server stops; the client hears its goodbye and waits for it to come back.
+void ControlOperateAcrossMapSwitch::StopHall(const LogCapture& log)
+{
     sim->RobotsOf("A1").Stop();
     ASSERT_TRUE(log.WaitFor("Module " + hall + " offline", 60000));
-
-    // Pause waits for the hall's connection; resume, clicked next, waits its turn behind it.
-    op.answers = {true, true};
-    Button(page, "m_pBtnAllPause")->click();
-    Button(page, "m_pBtnAllContinue")->click();
-    ASSERT_TRUE(WaitUntil([] { return Qarvel::CZmqMgr::Instance().SendsUnderWay() == 1; }, 60000))
-        << "the pause never reached the hall's connection";
-
+}
+
+void ControlOperateAcrossMapSwitch::SwitchToAnnex()
+{
+    op.answers = {true};   // should the bar ask before it switches
     bar->OnActivated(bar->MapCombo()->findText(QStringLiteral("Annex")));
     ASSERT_TRUE(WaitForMap(*bar));
     EXPECT_EQ("B2", CMapInfoMgr::Instance().GetCurMapCode());
+}
+
+TEST_F(ControlOperateAcrossMapSwitch, ACommandWaitingForTheMapLeftIsRefusedWithOneLineSayingWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StopHall(log));
+
+    // Pause waits for the hall's connection; resume, clicked next, waits its turn behind it.
+    op.answers = {true, true};
+    Button(*page, "m_pBtnAllPause")->click();
+    Button(*page, "m_pBtnAllContinue")->click();
+    ASSERT_TRUE(WaitUntil([] { return Qarvel::CZmqMgr::Instance().SendsUnderWay() == 1; }, 60000))
+        << "the pause never reached the hall's connection";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnnex());
     EXPECT_EQ(QStringLiteral("Operate failed|fail"), sim_site::ToastOnceAnswered());
 
     const std::vector<std::string> refusals = LinesWith(log, "refused");
@@ -136,17 +171,51 @@
     ASSERT_TRUE(Received("zor:B2", "REGISTER", "", 20000));
     sim_site::ClearToast();
     op.answers = {true};
-    Button(page, "m_pBtnAllPause")->click();
+    Button(*page, "m_pBtnAllPause")->click();
     EXPECT_EQ(QStringLiteral("Operate success|ok"), sim_site::ToastOnceAnswered());
     EXPECT_TRUE(Received("zor:B2", "STOP_ROBOT_REQ", "", 20000));
     EXPECT_EQ(2u, LinesWith(log, "refused").size()) << Joined(LinesWith(log, "refused"));
     const std::vector<std::string> sent = LinesWith(log, "send to zor");
     ASSERT_EQ(1u, sent.size()) << Joined(sent);
     EXPECT_NE(std::string::npos, sent[0].find(annex)) << sent[0];
-
-    bar.reset();
-    map.reset();
-    Qarvel::CMapSwitch::LeaveMap();
+}
+
+// The pause alone: no command behind it replaces its toast, so the toast read is its own.
+TEST_F(ControlOperateAcrossMapSwitch, ALoneWaitingCommandSaysItselfThatItFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StopHall(log));
+    op.answers = {true};
+    Button(*page, "m_pBtnAllPause")->click();
+    ASSERT_TRUE(WaitUntil([] { return Qarvel::CZmqMgr::Instance().SendsUnderWay() == 1; }, 60000))
+        << "the pause never reached the hall's connection";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnnex());
+    EXPECT_EQ(QStringLiteral("Operate failed|fail"), sim_site::ToastOnceAnswered());
+    const std::vector<std::string> refusals = LinesWith(log, "refused");
+    ASSERT_EQ(1u, refusals.size()) << Joined(refusals);
+    EXPECT_NE(std::string::npos,
+              refusals[0].find("request refused: the connection was closed (the map A1 was left), Module " + hall))
+        << refusals[0];
+    EXPECT_EQ(0, log.Count("send to zor"));
+}
+
+TEST_F(ControlOperateAcrossMapSwitch, ACommandTakenBeforeTheSwitchIsNotRefusedByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
+    LogCapture log;
+    op.answers = {true};
+    Button(*page, "m_pBtnAllPause")->click();
+    EXPECT_EQ(QStringLiteral("Operate success|ok"), sim_site::ToastOnceAnswered());
+    EXPECT_TRUE(Received("zor", "STOP_ROBOT_REQ", "", 20000));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToAnnex());
+    ASSERT_TRUE(Received("zor:B2", "REGISTER", "", 20000));
+    EXPECT_EQ(0u, LinesWith(log, "refused").size()) << Joined(LinesWith(log, "refused"));
+    const std::vector<std::string> sent = LinesWith(log, "send to zor");
+    ASSERT_EQ(1u, sent.size()) << Joined(sent);
+    EXPECT_NE(std::string::npos, sent[0].find(hall)) << sent[0];
 }
 
 } // namespace
